The dunning letter download puts the invoice number into the file name of its Content-Disposition header exactly as stored. That only works for simple numbers. A double quote ends the name early, a slash or backslash reads as a folder separator, a line break loses the header, and a letter such as "É" goes out as raw bytes that clients interpret differently. The download should offer a usable file name for such numbers too, with accented letters intact where the client supports it. A number like 2024-0012 must keep exactly the header it gets today.

The cause is one expression at the end of `download_dunning_pdf`. It joins `inline; filename="aanmaning-`, then `letter.number`, then `.pdf"`, and passes the result to `answer.headers`. The number is free text as far as this handler is concerned, yet it lands inside a quoted header parameter that has its own syntax, and also inside a file name, which has further rules. Nothing between the service's result and the header takes account of either.

For the number 2024-0012 the present code gives `inline; filename="aanmaning-2024-0012.pdf"`, which is right. For 2024/0012 it gives `inline; filename="aanmaning-2024/0012.pdf"`. A client that treats the slash as a path separator may keep only the last component, 0012.pdf, or substitute a character of its own choice. For a number such as `A"7` the quoted value already ends after `aanmaning-A`, and the rest of the text is no valid parameter.

A line break in the number fails differently. The answer layer leaves out any header field whose value holds CR or LF, so the PDF would arrive with no Content-Disposition at all. Such a number is unlikely, but the same replacement that handles a slash covers it, so I treat control characters together with the separators.

Letters outside ASCII are the more ordinary case. The number RÉ-7 contains the UTF-8 bytes C3 89, and today those bytes go into `filename` unchanged. HTTP does not define an encoding for them there, so one client may read UTF-8 and another Latin-1. The standard way to carry such a name is the extended parameter `filename*`, which states its encoding and percent-encodes the bytes. It is normally sent beside a plain `filename` for clients that do not know it.

I therefore work in two steps. First, the number is made fit for a file name: control characters, the slash, the backslash and the double quote each become "-". The whole name is then built from that cleaned number, so both parameters describe the same file. Second, an ASCII form of the name goes into `filename`, and only when that form differs from the real name does `filename*` follow. With this, 2024/0012 yields `inline; filename="aanmaning-2024-0012.pdf"`, and RÉ-7 yields `inline; filename="aanmaning-R_-7.pdf"; filename*=UTF-8''aanmaning-R%C3%89-7.pdf`.

I could keep the double quote and the backslash by escaping them with a backslash, as the quoted-string syntax allows. I decide against it because clients are uneven in undoing those escapes, and a backslash remains a separator on some systems even after correct unescaping. Replacing the characters leaves a value that needs no escaping, and an invoice number is still easy to recognise with a dash in it.

Sending `filename*` on every download would be slightly simpler, since the comparison would disappear. It would, however, change the header for plain numbers, where nothing is wrong today. Adding it only when the ASCII form loses something keeps the value for 2024-0012 byte for byte the same, so a client or test that compares the header as text is unaffected.

The ASCII form needs a little care with multi-byte characters. Replacing each non-ASCII byte would turn É into two underscores and a three-byte character into three. I write one underscore for a lead byte, 0xC0 or above, and skip the continuation bytes from 0x80 to 0xBF, so each character of valid UTF-8 leaves one underscore. If a number ever held stray continuation bytes, they would vanish from the ASCII form, but the two names would then differ and the extended parameter would still be sent.

For the percent-encoding I follow the set of characters that RFC 8187 lets stand unencoded: ASCII letters, digits and a dozen punctuation marks. I compare against explicit ranges rather than using `std::isalnum`, because that function depends on the process locale and could let a non-ASCII byte through. The bytes are converted to `unsigned char` before any comparison or shift, since a plain `char` may be signed and would make 0xC3 negative.

The helpers belong in this file's anonymous namespace. The existing `csv_answer` builder writes its name unescaped and expects fixed names from its callers, so it offers nothing to reuse here, and changing a shared builder would reach further than this letter. The two general conversions can sit near the top with the capture helper, while the function that composes the letter's header value reads best directly before the handler that uses it. The only extra include is `<string_view>`.

The handler itself stays as it is apart from the header value. The PDF bytes are still moved into the answer before the number is read, which is safe because the move touches only `letter.pdf`. The disposition remains `inline`, the media type remains `application/pdf`, and the number stored with the invoice is not altered, because the cleaning works on a copy. Two numbers such as 2024/0012 and 2024-0012 now suggest the same file name, which is acceptable because the name is only a suggestion to the client.

A test should pin the full header value for four numbers: 2024-0012 unchanged and without `filename*`, 2024/0012 with the dash, `A"7` giving `aanmaning-A-7.pdf`, and RÉ-7 with both parameters in the order above. A number with a line break is worth a fifth case, asserting that the header is present at all. Whether numbers like these can be set up through the numbering settings, or have to be written to the test database directly, still has to be checked.

@@ -2,13 +2,14 @@
  * Handles the dunning setup of a company, its levels and texts, and the reminders for single
  * invoices. Preview, letter and send all accept a level from the request and pass it on unchanged,
  * leaving the choice to the service. Only the send delivers a reminder through a channel; the
- * letter route returns the PDF. Lists are built in memory through the domain serializers, and
- * failures leave the handlers as exceptions.
+ * letter route returns the PDF, under a file name made from the invoice number. Lists are built
+ * in memory through the domain serializers, and failures leave the handlers as exceptions.
  */
 #include "api/dunning.hpp"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/answer.hpp"
 #include "core/query.hpp"
@@ -34,6 +35,47 @@
   return *value;
 }
 
+// Whether RFC 8187 lets the byte stand for itself in an extended header parameter. The ranges are
+// spelled out because std::isalnum depends on the locale.
+bool is_attr_char(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The UTF-8 name percent-encoded for a "filename*" parameter: "É" gives %C3%89.
+std::string encode_file_name(std::string_view name) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_attr_char(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The name for clients that read only the plain "filename": one "_" for each character outside
+// ASCII. Its lead byte gives the "_", its continuation bytes (0x80 to 0xBF) give nothing.
+std::string ascii_file_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte >= 0xC0) {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 Answer list_levels(Ctx& ctx) {
   auto items = nlohmann::json::array();
   for (const auto& level : service::load_dunning_levels(ctx.state.pool, ctx.company())) {
@@ -112,6 +154,24 @@
       {{"channel", sent.channel}, {"level", sent.level}, {"printable", sent.channel == "post"}, {"status", "sent"}});
 }
 
+// The Content-Disposition of a letter. Number 2024-0012 gives the file name
+// aanmaning-2024-0012.pdf, and so does 2024/0012: path separators, double quotes and control
+// characters become "-", so the quoted name needs no escapes.
+std::string letter_disposition(const std::string& number) {
+  std::string part = number;
+  for (char& c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '"') c = '-';
+  }
+  const std::string name = "aanmaning-" + part + ".pdf";
+  const std::string plain = ascii_file_name(name);
+  // "inline" asks the browser to show the letter rather than save it.
+  std::string value = "inline; filename=\"" + plain + "\"";
+  // Only a name that ASCII cannot hold needs the second, encoded form.
+  if (plain != name) value += "; filename*=UTF-8''" + encode_file_name(name);
+  return value;
+}
+
 Answer download_dunning_pdf(Ctx& ctx) {
   const auto query = ctx.read_query<core::LevelQuery>();
   // Not const, because the PDF bytes are moved out below; a const letter would be copied instead.
@@ -119,10 +179,8 @@
       service::dunning_letter_download(ctx.state.pool, *ctx.state.secret_key, *ctx.state.clock,
                                        core::resolve_company(query.company_id), ctx.capture("id"), query.level);
   Answer answer = bytes_answer(std::move(letter.pdf), "application/pdf");
-  // "inline" asks the browser to show the letter rather than save it. Number 2024-0012 gives the
-  // file name aanmaning-2024-0012.pdf. Moving the PDF left the number untouched, so it can still
-  // be read here.
-  answer.headers.emplace_back("Content-Disposition", "inline; filename=\"aanmaning-" + letter.number + ".pdf\"");
+  // Moving the PDF left the number untouched, so it can still be read here.
+  answer.headers.emplace_back("Content-Disposition", letter_disposition(letter.number));
   return answer;
 }
 
